When a download run is slow, gets stuck at a low number of parallel files or fails, the log does not explain it. Please extend the diagnostics of the adaptive downloader. Each attempt should record its duration, the bytes received and how often it had to wait for the disk. Each concurrency review should record the figures it judges. Each multi-file run that gets as far as starting downloads should record its totals when it ends, whether it finishes, fails, is stopped or gives up. Keep these records below the info level, and leave results, error texts and existing messages alone.

The downloader already decides how fast to go, holds transfers back when the disk lags, and retries files, but it says little about any of this. The comment above `sort_outcome` explains that a failed file gets a warning with its address and target. That tells me which file failed and why. It does not tell me how far the attempt got, whether the disk was the bottleneck, or what the whole call achieved before it ended.

The clearest gap is in `on_data`. When `unwritten` reaches `write_behind_bytes`, the handler sets `paused` and returns `DataAction::pause`. That is the exact moment at which the disk slows the network down, and no count of it is kept. From outside, a file that is slow because of its server and a file that is slow because of a busy disk look the same. I therefore want a counter, `held_back`, that goes up at that point.

The second figure is the number of body bytes. `unwritten` cannot serve, because its own comment defines it as the bytes still sitting in `filled` and `filling`, so it shrinks as pieces are written. I add `received`, which only grows, next to `unwritten += n` in `append`. Bytes offered in a call that answers `pause` are not counted there, because that branch returns before `append` runs. They count once, when they are offered again and taken.

I considered counting the bytes that reach the disk instead. That would mislead in the case that matters most: a transfer can break off with bytes still in memory, and the record would then show fewer bytes than the server delivered. For telling a server that never answered from one that stalled halfway, the received count is the honest number.

Both new fields sit in the group that is shared under `mutex`. The two places that change them already hold that lock: `on_data` takes it at its top, and `append` is documented as running under it. The loop thread therefore gains two additions and no extra locking, which matters because its handlers must be quick.

The natural place for the record of an attempt is `finalize`. It calls `complete()`, discards the temporary file and pushes the event, so it sees successes and failures alike. Writing the record before the push keeps the order sensible, since the waiting thread cannot react to the event before the attempt has been recorded. It also covers single-file fetches, such as the one the forge code makes through `fetch_to_file`, without any work in the callers.

The two outcomes deserve different levels. Asset downloads can run to thousands of files, so a line for each success belongs at trace. A failed attempt is rarer and more interesting, so it goes to debug. `log_attempt` first asks `logs::enabled` and returns if the level is refused. The logging functions skip formatting for refused records, but their arguments are evaluated anyway, and `paths::utf8_text` would build a string for each file for nothing.

Take a file that stalls after 300000 bytes and whose attempt ends after 4100 ms. At present `finalize` writes nothing about those figures. With the new lines, at debug level, it writes a record that starts with "Did not fetch", names the address and target, and ends with "300000 bytes received in 4100 ms, held back for the disk 0 times". If the count were 0 bytes, I would look at the connection or the server's answer instead. If the last number were 12, I would look at the disk.

The review in `ConcurrencyControl::record` has a similar hole. After a completion it raises the limit only when `ratio > 0.9 && mean < 2000.0`, and nothing at that point records either input. A message about a new limit is probably written further down when the limit moves, but that would not explain why it stays put. I put the record right before `next` is set, so that it covers reviews that change nothing as well.

Suppose `concurrency_` is 4 and the window holds five completions of 2500 ms each when a review comes due. The condition fails because 2500 is not below 2000.0, `next` stays 4, and this stretch logs nothing today. The new record reads "Review at concurrency 4 after a completion: 5 of 5 recent attempts completed, mean 2500.0 ms". With five completions of 400 ms, the mean reads 400.0 ms and `next` becomes 5, provided `maximum` allows it. I print successes and total rather than the bare ratio, because 1 of 1 and 20 of 20 are very different evidence. One decimal keeps a mean just under the bound, such as 1999.5, from being rounded up to it.

For the call as a whole I add a small `CallSummary`. `download_all_adaptive` has four ways out once the batch exists: no download left in flight, a stop request, a file that fails, and a review that returns an error. The summary is written explicitly at each, with the words "finished", "stopped", "failed" and "gave up". A destructor could write it with fewer lines, but it would not know how the call ended without being told, and the order relative to `abandon()` would be hidden. I write the record after `abandon()`, so the time it gives includes waiting for the dropped downloads.

The summary needs care about what it counts. `timed_out_` counts attempts, so one file can add to it several times, and the bytes of a timed-out attempt are included because they were really transferred. Attempts dropped by `abandon()` never pass through `ended`, so their bytes are left out, and the class comment says so. For three files of which one times out once and then arrives, the record says "3 of 3 files completed" and "1 timeouts". A call with an empty list probably returns before the batch is made and so writes no summary, which seems right because there is nothing to sum up.

`CallSummary::ended` takes `job.mutex` while it reads the two counters. The job is over by then, so the lock is uncontended, but it keeps the rule for those fields simple. It also has to run before the outcome is taken apart, because the failure branch moves the error out of `outcome`. Placing it directly after `sort_outcome` satisfies that and covers every event that the loop receives.

Nothing changes for callers: the same values and errors are returned, and the progress calls are untouched. The default filter passes info and above, so the new lines appear only when somebody asks for debug or trace. A test could point the log at a temporary file with debug enabled, serve one file that stalls once and then succeeds, and check for one "Did not fetch" record and one "Downloads finished" record with 1 timeouts. A second test could stop a call midway and expect "Downloads stopped". For the review, enough slow completions to reach one should give a record even though the limit does not move.

@@ -283,6 +283,9 @@
     std::vector<Piece> filled;
     Piece filling;
     std::size_t unwritten = 0;  // bytes in `filled` and `filling`
+    // For the log: body bytes taken so far, and how often the disk held them up.
+    std::uint64_t received = 0;
+    std::uint64_t held_back = 0;
     std::optional<std::uint64_t> announced;  // by the head: the body's length
     bool open_wanted = false;
     bool paused = false;
@@ -318,6 +321,7 @@
             if (self->file_error) return std::unexpected(*self->file_error);
             if (self->unwritten >= write_behind_bytes) {
                 self->paused = true;
+                ++self->held_back;
                 return http::detail::DataAction::pause;
             }
             self->append(data);
@@ -344,6 +348,7 @@
             filling.insert(filling.end(), data.data(), data.data() + n);
             data.remove_prefix(n);
             unwritten += n;
+            received += n;
             if (filling.size() == filling.capacity()) filled.push_back(std::exchange(filling, Piece{}));
         }
     }
@@ -475,10 +480,30 @@
         return static_cast<std::uint64_t>(elapsed.count());
     }
 
+    // How the attempt went, once it is over: how much arrived in what time, and
+    // whether the disk kept up. Failures show at debug; the files that arrive can be
+    // thousands and show at trace.
+    void log_attempt(bool ok) {
+        const logs::Level level = ok ? logs::Level::trace : logs::Level::debug;
+        if (!logs::enabled(level, log_target)) return;  // before any text is made
+        std::uint64_t bytes = 0;
+        std::uint64_t holds = 0;
+        {
+            const std::lock_guard lock(mutex);
+            bytes = received;
+            holds = held_back;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        logs::log(level, log_target, "{} {} into {}: {} bytes received in {} ms, held back for the disk {} times",
+                  ok ? "Fetched" : "Did not fetch", entry.url, paths::utf8_text(entry.path), bytes,
+                  elapsed.count(), holds);
+    }
+
     void finalize() {
         Result<std::uint64_t> result = complete();
         // A failed attempt leaves nothing: the next one writes a file of its own.
         file.discard();
+        log_attempt(result.has_value());
         events->push(Event{shared_from_this(), std::move(result)});
     }
 };
@@ -555,6 +580,44 @@
     }
     return out;
 }
+
+// What one call of download_all_adaptive came to, for one record at its end. The
+// downloads that are dropped when the call ends early are not counted.
+class CallSummary {
+public:
+    explicit CallSummary(std::size_t files) : files_(files) {}
+
+    void in_flight(std::size_t count) { most_in_flight_ = std::max(most_in_flight_, count); }
+
+    // One attempt is over. A file that timed out and is fetched again counts its
+    // bytes each time: they all came over the network.
+    void ended(FileJob& job, const DownloadOutcome& outcome) {
+        if (std::holds_alternative<Completed>(outcome)) ++completed_;
+        if (std::holds_alternative<TimedOut>(outcome)) ++timed_out_;
+        const std::lock_guard lock(job.mutex);
+        received_ += job.received;
+        held_back_ += job.held_back;
+    }
+
+    // `ending` is how the call ended, `concurrency` the limit at that moment.
+    void log(std::string_view ending, unsigned concurrency) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        logs::debug(log_target,
+                    "Downloads {}: {} of {} files completed after {} ms, {} timeouts, {} bytes received, "
+                    "held back for the disk {} times, at most {} in flight, concurrency {}",
+                    ending, completed_, files_, elapsed.count(), timed_out_, received_, held_back_,
+                    most_in_flight_, concurrency);
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    std::size_t files_;
+    std::size_t completed_ = 0;
+    std::size_t timed_out_ = 0;  // attempts, not files
+    std::size_t most_in_flight_ = 0;
+    std::uint64_t received_ = 0;
+    std::uint64_t held_back_ = 0;
+};
 
 // Each failed file is a warning that names its address and target, so that the
 // log of a job that gives up ("Connection timed out") or fails on the disk says
@@ -617,6 +680,7 @@
         return fail(Error::io(e.code()));
     }
     ConcurrencyControl control(options.sample_window);
+    CallSummary summary(entries.size());
     for (const PendingDownload& entry : entries) batch->expect(entry);
 
     for (;;) {
@@ -624,18 +688,25 @@
             batch->start(std::move(entries.back()));
             entries.pop_back();
         }
-        if (batch->in_flight() == 0) return {};
+        summary.in_flight(batch->in_flight());
+        if (batch->in_flight() == 0) {
+            summary.log("finished", control.concurrency());
+            return {};
+        }
 
         auto event = batch->next(options.stop);
         if (!event) {
             batch->abandon();
+            summary.log("stopped", control.concurrency());
             return fail(cancelled_error());
         }
         DownloadOutcome outcome = sort_outcome(event->job->entry, std::move(event->result));
+        summary.ended(*event->job, outcome);
         bool ok = false;
         std::uint64_t elapsed_ms = 0;
         if (auto* failed = std::get_if<Failed>(&outcome)) {
             batch->abandon();
+            summary.log("failed", control.concurrency());
             return fail(std::move(failed->error));
         }
         if (const auto* completed = std::get_if<Completed>(&outcome)) {
@@ -648,6 +719,7 @@
         }
         if (auto reviewed = control.record(ok, elapsed_ms); !reviewed) {
             batch->abandon();
+            summary.log("gave up", control.concurrency());
             return reviewed;
         }
     }
@@ -690,6 +762,9 @@
     until_review_ = review_every;
 
     const unsigned n = concurrency_;
+    // Every review, so that a limit that stays where it is can be explained too.
+    logs::debug(log_target, "Review at concurrency {} after a {}: {} of {} recent attempts completed, mean {:.1f} ms",
+                n, ok ? "completion" : "timeout", window_.successes, window_.total, mean);
     unsigned next = n;
     if (ok) {
         if (ratio > 0.9 && mean < 2000.0) next = std::min(n + 1, maximum);
